Taking one byte from the printer stream is written out again in almost every code handler of the ESC/P reader: check the position against the end, index, advance, cast to unsigned char. The handlers for double height, NLQ and underline also repeat the same small callback. A new code has to copy all this, and a forgotten check or cast would misread a truncated stream or a high byte. Please bring the byte reading and the plain on/off style codes down to one wording each. Pages, skipped-code counts and the resulting printer state must stay exactly as they are.

The reader walks through `in_` with the index `pos_`, and taking one byte always has the same parts: compare `pos_` with `in_.size()`, index and advance, and usually cast to `unsigned char`. `Escape`, `FieldSeparator`, `Switch`, `OutlineShadow` and `MasterSelect` open with this sequence. `SetTabs`, the bit-image case of `SkipEscape`, the NUL-ended case, the margin case and `Word` carry variations of it. In the main loop the two halves are even in different functions, because `Read` does the comparison and `Step` does the access.

None of these copies is wrong today. The weakness is that each one has to be right by itself. `in_` is a `std::string_view`, so indexing past its end is undefined, and a handler that forgets the comparison fails only on a stream that stops in the middle of a code. The cast matters as well: where `char` is signed, a tab stop of 200 read without it would be negative, and `SetTabs` would take it for the end of the list.

I therefore want one member function, `Next`, that does the comparison, the advance and the cast, and returns `std::optional<unsigned char>`. An empty result means that the stream has ended. The caller cannot use the byte without going through the optional, so the end of the stream is something that each handler has to consider. `SkipEscape` already works with a `std::optional` for the parameter shape, so the type is familiar here and needs no new include.

I considered returning NUL at the end of the stream instead. That would be shorter, but it would change results. `Switch` accepts 0 as "off", so a stream that ends right after ESC W would switch double width off instead of counting the code as skipped. `MasterSelect` would clear every style that it controls. The missing byte and the zero byte must stay distinct, and the optional keeps them so.

Another option is a helper that takes the code's name and calls `Skip` itself when the byte is missing. It would suit `OutlineShadow` and `MasterSelect`, but not `SetTabs`, `Word` or the bit-image case, where a missing byte simply ends the reading without another count. I prefer to let `Next` only read, and to leave the decision about counting with the handler that knows the code.

The main loop fits the same shape. `Read` can loop while `Next` returns a byte and hand that byte to `Step`, which then takes it as a parameter. `Step` no longer depends on its caller having checked the position first. The order stays the same: the position advances past the byte, `sent_on_line_` is set, and the switch on the byte follows.

The second repetition is in the on/off codes. ESC w, ESC x, ESC - and FS V each pass `Switch` a lambda whose whole body is a call of `Set` with one flag. A small `SwitchStyle`, which takes the name and the flag, says this once. ESC W stays with `Switch` and its own lambda, because it sets `double_width_`, may clear `one_line_double_width_` and then calls `UpdateDoubleWidth`. That is more than one flag, so the general form still has a user.

`OutlineShadow` becomes a little simpler too. It calls `Skip` with the same name in two places, once for a missing parameter and once for a value above 3. With the optional, both conditions fit in one test. For the bytes ESC q 5, the present code takes the 5, finds it greater than 3, counts `ESC "q"` once and leaves the styles alone. The new code does the same. For ESC q at the very end, both versions count the code once, and `pos_` stays at the end of the stream.

`SetTabs` needs care, because its loop ends for three reasons: the end of the stream, a zero, or a value that is not above the previous one. Take ESC D 8 16 4 at a pitch of 12 units. At present the loop stores 96 and 192, takes the 4, sees that it is not above 16 and stops behind it. With `Next` in the loop condition, the same two stops are stored and the 4 is consumed in the same way, so whatever follows is read from the same position. A list that the end of the stream cuts off keeps the stops read so far in both versions.

The two-byte count in `Word` tolerates missing bytes: each half that is not there counts as 0. `Next().value_or(0)` expresses exactly that. The two reads have to stay in separate statements, since in a single expression with `+` the order of the calls would be unspecified and the low and high bytes could be swapped. With only the byte 5 left, `Word` gives 5 before and after. With 5 and 1 it gives 5 + 256, which is 261.

The bit-image case returns at once if the mode byte is missing and otherwise reads the column count. For ESC ^ with mode 1 and the count bytes 3 and 0, there are 3 columns of two bytes each, so 6 bytes are taken, as now. With mode 0 it would be 3 bytes. Only the way the mode byte is fetched changes; the arithmetic and the call of `Take` stay as they are.

The remaining cases compare a byte with `kNul`. The NUL-ended loop must stop at a NUL or at the end, and here the two really do mean the same, so `value_or(kNul)` is correct. The margin case is different: it takes one more byte only if a NUL was actually read. Comparing the optional directly with `kNul` gives false when it is empty, which matches the present condition. So ESC C 0 11 still consumes the 11, while ESC C 66 leaves the byte after the 66 to be read normally.

Nothing changes for callers, since `Next` and `SwitchStyle` are private members and the public functions keep their signatures. The main loop now builds an optional for each byte that it hands to `Step`. That is a byte and a flag, and the compiler probably inlines it, so I expect no noticeable cost. The program has a preview benchmark that calls `ReadEscp`, which is the place to confirm this.

The existing reader tests and the fuzz target should pass unchanged. If I pin anything down further, it should be truncated input: a stream that ends right after ESC, after FS, after ESC W, after ESC q and after ESC ! should count one skipped code each time and leave the style as it was. A cut-off tab list and an ESC C at the very end are worth a case as well. The ESC W case is the most useful one, because it fails as soon as someone treats a missing parameter as zero.

@@ -137,7 +137,7 @@
   }
 
   Document Read(PrinterState* state) {
-    while (pos_ < in_.size()) Step();
+    while (const std::optional<unsigned char> byte = Next()) Step(*byte);
     if (state != nullptr) *state = State();
     doc_.pages.push_back(std::move(page_));
     // Blank pages behind the last printed one are paper fed out, not pages.
@@ -148,8 +148,13 @@
   }
 
  private:
-  void Step() {
-    const auto byte = static_cast<unsigned char>(in_[pos_++]);
+  // Takes the next byte of the stream; nothing at its end.
+  std::optional<unsigned char> Next() {
+    if (pos_ >= in_.size()) return std::nullopt;
+    return static_cast<unsigned char>(in_[pos_++]);
+  }
+
+  void Step(unsigned char byte) {
     sent_on_line_ = true;
     switch (byte) {
       case kCr:
@@ -206,9 +211,9 @@
   }
 
   void Escape() {
-    if (pos_ >= in_.size()) return Skip("ESC");
-    const auto code = static_cast<unsigned char>(in_[pos_++]);
-    switch (code) {
+    const std::optional<unsigned char> code = Next();
+    if (!code) return Skip("ESC");
+    switch (*code) {
       case kSo:
         return SetOneLineDoubleWidth(true);
       case kSi:
@@ -234,41 +239,37 @@
       case 'D':
         return SetTabs();
       case 'W':
-        return Switch(CodeName("ESC", code), [this](bool on) {
+        return Switch(CodeName("ESC", *code), [this](bool on) {
           // ESC W 0 ends one-line double width too.
           double_width_ = on;
           if (!on) one_line_double_width_ = false;
           UpdateDoubleWidth();
         });
       case 'w':
-        return Switch(CodeName("ESC", code),
-                      [this](bool on) { Set(Style::kDoubleHeight, on); });
+        return SwitchStyle(CodeName("ESC", *code), Style::kDoubleHeight);
       case 'x':
-        return Switch(CodeName("ESC", code),
-                      [this](bool on) { Set(Style::kNlq, on); });
+        return SwitchStyle(CodeName("ESC", *code), Style::kNlq);
       case '-':
-        return Switch(CodeName("ESC", code),
-                      [this](bool on) { Set(Style::kUnderline, on); });
+        return SwitchStyle(CodeName("ESC", *code), Style::kUnderline);
       case 'q':
         return OutlineShadow();
       case '!':
         return MasterSelect();
       default:
-        return SkipEscape(code);
+        return SkipEscape(*code);
     }
   }
 
   void FieldSeparator() {
-    if (pos_ >= in_.size()) return Skip("FS");
-    const auto code = static_cast<unsigned char>(in_[pos_++]);
-    switch (code) {
+    const std::optional<unsigned char> code = Next();
+    if (!code) return Skip("FS");
+    switch (*code) {
       case '@':
         return Reset();
       case 'V':
-        return Switch(CodeName("FS", code),
-                      [this](bool on) { Set(Style::kDoubleHeight, on); });
+        return SwitchStyle(CodeName("FS", *code), Style::kDoubleHeight);
       default:
-        return Skip(CodeName("FS", code));
+        return Skip(CodeName("FS", *code));
     }
   }
 
@@ -276,38 +277,42 @@
   // leaves the style as it is and is counted.
   template <typename Apply>
   void Switch(const std::string& name, Apply apply) {
-    if (pos_ >= in_.size()) return Skip(name);
-    const auto n = static_cast<unsigned char>(in_[pos_++]);
-    if (On(n)) {
+    const std::optional<unsigned char> n = Next();
+    if (!n) return Skip(name);
+    if (On(*n)) {
       apply(true);
-    } else if (Off(n)) {
+    } else if (Off(*n)) {
       apply(false);
     } else {
       Skip(name);
     }
   }
 
+  // The same, for a code that switches a single style.
+  void SwitchStyle(const std::string& name, Style flag) {
+    Switch(name, [this, flag](bool on) { Set(flag, on); });
+  }
+
   void OutlineShadow() {
-    if (pos_ >= in_.size()) return Skip("ESC \"q\"");
-    const auto n = static_cast<unsigned char>(in_[pos_++]);
-    if (n > 3) return Skip("ESC \"q\"");
-    Set(Style::kOutline, (n & 1) != 0);
-    Set(Style::kShadow, (n & 2) != 0);
+    const std::optional<unsigned char> n = Next();
+    if (!n || *n > 3) return Skip("ESC \"q\"");
+    Set(Style::kOutline, (*n & 1) != 0);
+    Set(Style::kShadow, (*n & 2) != 0);
   }
 
   // ESC ! n: pitch and styles at once.
   void MasterSelect() {
-    if (pos_ >= in_.size()) return Skip("ESC \"!\"");
-    const auto n = static_cast<unsigned char>(in_[pos_++]);
-    Set(Style::kElite, (n & 0x01) != 0);
-    Set(Style::kCondensed, (n & 0x04) != 0);
-    Set(Style::kEmphasized, (n & 0x08) != 0);
-    Set(Style::kDoubleStrike, (n & 0x10) != 0);
-    double_width_ = (n & 0x20) != 0;
+    const std::optional<unsigned char> n = Next();
+    if (!n) return Skip("ESC \"!\"");
+    Set(Style::kElite, (*n & 0x01) != 0);
+    Set(Style::kCondensed, (*n & 0x04) != 0);
+    Set(Style::kEmphasized, (*n & 0x08) != 0);
+    Set(Style::kDoubleStrike, (*n & 0x10) != 0);
+    double_width_ = (*n & 0x20) != 0;
     one_line_double_width_ = false;
     UpdateDoubleWidth();
-    Set(Style::kItalic, (n & 0x40) != 0);
-    Set(Style::kUnderline, (n & 0x80) != 0);
+    Set(Style::kItalic, (*n & 0x40) != 0);
+    Set(Style::kUnderline, (*n & 0x80) != 0);
   }
 
   // ESC D n1 ... nk NUL: tab stops at n characters of the current pitch from
@@ -317,13 +322,12 @@
     custom_tabs_ = true;
     const int pitch = PitchOf(style_);
     int previous = 0;
-    while (pos_ < in_.size()) {
-      const auto n = static_cast<unsigned char>(in_[pos_++]);
-      if (n == 0 || n <= previous) break;
+    while (const std::optional<unsigned char> n = Next()) {
+      if (*n == 0 || *n <= previous) break;
       if (static_cast<int>(tabs_.size()) < kMaxTabStops) {
-        tabs_.push_back(n * pitch);
+        tabs_.push_back(*n * pitch);
       }
-      previous = n;
+      previous = *n;
     }
   }
 
@@ -342,30 +346,28 @@
       }
       case Params::kBitImage:
       case Params::kNineNeedle: {
-        if (pos_ >= in_.size()) return;
-        const auto mode = static_cast<unsigned char>(in_[pos_++]);
+        const std::optional<unsigned char> mode = Next();
+        if (!mode) return;
         const std::size_t columns = Word();
         const std::size_t per_column = shape->kind == Params::kBitImage
-                                           ? BytesPerColumn(mode)
-                                           : (mode == 0 ? 1 : 2);
+                                           ? BytesPerColumn(*mode)
+                                           : (*mode == 0 ? 1 : 2);
         return Take(columns * per_column);
       }
       case Params::kNulEnded:
-        while (pos_ < in_.size() && in_[pos_++] != kNul) {
+        while (Next().value_or(kNul) != kNul) {
         }
         return;
       case Params::kMarginOrLines:
-        if (pos_ < in_.size() && in_[pos_++] == kNul) Take(1);
-        return;
-    }
-  }
-
-  // nL nH, low byte first.
+        if (Next() == kNul) Take(1);
+        return;
+    }
+  }
+
+  // nL nH, low byte first; a byte missing at the end of the stream is 0.
   std::size_t Word() {
-    std::size_t low = 0;
-    std::size_t high = 0;
-    if (pos_ < in_.size()) low = static_cast<unsigned char>(in_[pos_++]);
-    if (pos_ < in_.size()) high = static_cast<unsigned char>(in_[pos_++]);
+    const std::size_t low = Next().value_or(0);
+    const std::size_t high = Next().value_or(0);
     return low + 256 * high;
   }
 
